The tests for the CRC engine and the named checksums leave parts of the documented behaviour unchecked. No test here reads a CRC between pieces or reuses it after a reset, and a catalogue CRC or a caller-defined one is never computed as a named checksum. An oversized init or xorout and a width above 64 are not tried. The sum test also takes its expected sizes from the algorithm under test, so a wrong size goes unnoticed. Please cover these cases, along with the short names CRC-8 and CRC-64, because these values end up in images.

The helper CrcOf builds a fresh Crc, feeds it all the bytes in pieces of random size and calls value() once at the end. That is a good check that splitting does not matter, but it exercises one life cycle only: construct, add, read, discard. The interface promises more. It says value() is the CRC of the bytes added since construction or reset, so a reading between two pieces and a second use after reset() both have defined results.

Two kinds of mistake would pass through CrcOf unnoticed. If value() disturbed the register, for instance by leaving it reflected, a single reading at the end would still be right. If reset() restored the wrong initial register, CrcOf would not show it, since it never calls reset(). Neither mistake is known to exist. The point is that CrcOf cannot detect them.

The sum test has a different weakness: it is partly circular. The model takes its word size from algorithm->wordBytes and its mask from algorithm->bytes, and both come from the very lookup being tested. If FindChecksumAlgorithm returned a wrong size for a name, the model would adopt that size too, and the comparison would probably still succeed.

A concrete case shows this. Suppose "sum16" came back with bytes equal to 1, and the input were 0xFF and 0x02. The plain sum is 0x0101. A one-byte value is 0x01, and the present mask computed from bytes equal to 1 is 0xFF, so the expected value is also 0x01 and the check passes. With the size fixed at 2 in the test, the mask is 0xFFFF, the expected value is 0x0101, and the check fails as it should.

So I want the test to state the sizes itself. Each name already says what they are: sum32 adds single bytes into a four-byte value, while wsum32le adds four-byte words into a four-byte value. A small table next to the names holds the value size and the word size, and the model uses only those numbers. I also compare the two fields of the algorithm with the table directly, because a direct mismatch is much easier to read than a wrong sum over 3001 bytes.

For the readings between pieces, I split the feeding loop out of CrcOf into a template, AddInPieces, which calls a function with the number of bytes fed so far after each piece. CrcOf keeps its signature and passes a function that does nothing, so the comparison over random parameters keeps its meaning. The order of the rng draws inside the loop is the same too, so CrcOf still sees the same kind of splits.

I considered reading value() after every piece inside CrcOf itself. That would mix two questions: a failure over random parameters would no longer say whether the engine or the intermediate reading is at fault. It would also need the bitwise reference over every prefix for every width, round and length. A separate test over the catalogue entries is cheaper and its failures are clearer.

That separate test runs two rounds on the same Crc for each entry and each path. At the start of a round the value must equal the reference over zero bytes, after each piece it must equal the reference over the prefix fed so far, and then reset() is called. The second round therefore checks that the object starts over after real input. The zero-byte value is worth pinning, since it depends only on width, init, refout and xorout. For CRC-32, whose initial value and final XOR are both 0xFFFFFFFF, it is 0.

One detail of the splitting matters here. A piece can be 5000 bytes, cut to what is left, so with 3001 bytes of data a round can consist of a single piece and have no reading in the middle. That is fine, because only about one first draw in three does this and there are two rounds for every entry on both paths. The generator has a fixed seed, so the splits are the same on every run.

The refusals are thin at present. Width 7 and the polynomial 0x11021 at width 16 are tried, both on the default path. The constructor's contract also covers a width above 64, and an init or xorout that does not fit the width. I put five parameter sets in a table, each breaking exactly one limit: widths 7 and 65, and at width 16 the polynomial 0x11021, the init 0x10000 and the xorout 0x10000. For the last two, 0x10000 is the smallest value with a bit above a 16-bit register. Each set is tried on both paths, since the choice of path should not affect which parameters are accepted.

CRCs can also be asked for by name through FindChecksumAlgorithm and computed with RunningChecksum, so that route needs its own test. For each catalogue entry I check that the kind is Crc, that the name is the catalogue's and that bytes is the width divided by 8 and rounded up. The value over the random data must then match the bitwise reference. This includes CRC-64/XZ, where a value of eight bytes could go wrong if a mask were built by shifting by 64.

The name "crc" is a special case: it gives an algorithm whose width and polynomial the caller fills in. I check that the width starts at 0 and that RunningChecksum refuses the algorithm in that state. Then I set a 12-bit CRC with refin true and refout false, and bytes equal to 2, because 12 bits need two bytes. The odd width and the differing flags make it unlike the common catalogue entries, so it is a useful check that the caller's parameters really reach the engine.

There is a C++ trap in the refusal check for RunningChecksum. Written as a statement, RunningChecksum(*custom) declares a pointer named custom instead of constructing an object, so nothing would be thrown and the check would fail for the wrong reason. Braces avoid this. Crc(p, path) has two arguments and is parsed as an expression, so it can keep its parentheses.

Finally, the alias table checks the common names but has neither CRC-8 nor CRC-64, although both are documented short names. I add them with their published check values, 0xF4 and 0x995DC9BBDF1939FA. The opening comment of the file says only that sums are compared with a plain model, so it also has to mention the CRCs by name. Everything here is test code, and the new expectations follow the documented behaviour of the two interfaces.

@@ -1,5 +1,6 @@
 // CrcCatalogueTest.cpp — the CRC engine, both paths, against a bit-by-bit reference and the
-// catalogue's check values, and the sums by name against a plain model.
+// catalogue's check values, and the checksums by name: the sums against a plain model, the CRCs
+// against the same reference.
 #include "CrcCatalogue.h"
 #include "Checksums.h"
 #include "support/CrcReference.h"
@@ -15,17 +16,25 @@
 // Catalogue check values are the CRC of these nine bytes.
 const uint8_t CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// Bytes are fed in pieces. Two times in three a piece is 1 to 700 bytes, otherwise 5000, cut to
-// what is left. The value must not depend on how input is split. Each call draws from the shared
-// rng, so the two paths see different splits.
+// Bytes are fed to a Crc or a RunningChecksum in pieces. Two times in three a piece is 1 to 700
+// bytes, otherwise 5000, cut to what is left. afterPiece gets the number of bytes fed so far.
+template <typename Sum, typename AfterPiece>
+void AddInPieces(Sum& sum, const std::vector<uint8_t>& bytes, std::mt19937& rng,
+                 AfterPiece afterPiece) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min<size_t>(bytes.size() - at, rng() % 3 ? 1 + rng() % 700 : 5000);
+        sum.add(bytes.data() + at, static_cast<int64_t>(n));
+        at += n;
+        afterPiece(at);
+    }
+}
+
+// The value must not depend on how input is split. Each call draws from the shared rng, so the
+// two paths see different splits.
 uint64_t CrcOf(const CrcParameters& p, CrcPath path, const std::vector<uint8_t>& bytes,
                std::mt19937& rng) {
     Crc crc(p, path);
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = std::min<size_t>(bytes.size() - at, rng() % 3 ? 1 + rng() % 700 : 5000);
-        crc.add(bytes.data() + at, static_cast<int64_t>(n));
-        at += n;
-    }
+    AddInPieces(crc, bytes, rng, [](size_t) {});
     return crc.value();
 }
 
@@ -53,13 +62,33 @@
     const std::pair<const char*, uint64_t> aliases[] = {
         {"CRC-32", 0xCBF43926},         {"crc-32c", 0xE3069283},   {"CRC-32/MPEG-2", 0x0376E6E7},
         {"crc-16/ccitt-false", 0x29B1}, {"CRC-16/XMODEM", 0x31C3}, {"CRC-16/ARC", 0xBB3D},
-        {"CRC-16/MODBUS", 0x4B37},
+        {"CRC-16/MODBUS", 0x4B37},      {"CRC-8", 0xF4},           {"crc-64", 0x995DC9BBDF1939FA},
     };
     for (const auto& [name, check] : aliases) {
         ASSERT_TRUE(FindCrc(name)) << name;
         EXPECT_EQ(FindCrc(name)->check, check) << name;
     }
     EXPECT_FALSE(FindCrc("CRC-32/NONE"));
+}
+
+TEST(CrcCatalogue, ValueCanBeReadBetweenPiecesAndResetStartsOver) {
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> data = RandomBytes(3001, 4);
+    for (const CrcParameters& p : CrcCatalogue())
+        for (CrcPath path : {CrcPath::Fastest, CrcPath::Portable}) {
+            SCOPED_TRACE(std::string(p.name) +
+                         (path == CrcPath::Fastest ? " fastest" : " portable"));
+            Crc crc(p, path);
+            // The second round runs on the same object after a reset and must match as the first.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(crc.value(), test::ReferenceCrc(p, data.data(), 0)) << round;
+                AddInPieces(crc, data, rng, [&](size_t fed) {
+                    EXPECT_EQ(crc.value(), test::ReferenceCrc(p, data.data(), fed))
+                        << "round " << round << " after " << fed;
+                });
+                crc.reset();
+            }
+        }
 }
 
 TEST(CrcCatalogue, EngineMatchesTheBitwiseReferenceForAnyParameters) {
@@ -84,27 +113,45 @@
                 EXPECT_EQ(CrcOf(p, CrcPath::Portable, bytes, rng), expected);
             }
         }
-    // Width 7 is rejected, and so is a polynomial with a bit at or above the width (0x11021 for
-    // width 16).
-    EXPECT_THROW(Crc(CrcParameters{"", 7, 1, 0, false, false, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(Crc(CrcParameters{"", 16, 0x11021, 0, false, false, 0, 0}), std::invalid_argument);
+    // Each of these breaks one limit: a width outside 8 to 64, or a polynomial, init or xorout
+    // with a bit at or above the width.
+    const CrcParameters refused[] = {
+        {"", 7, 1, 0, false, false, 0, 0},
+        {"", 65, 1, 0, false, false, 0, 0},
+        {"", 16, 0x11021, 0, false, false, 0, 0},
+        {"", 16, 0x1021, 0x10000, false, false, 0, 0},
+        {"", 16, 0x1021, 0, false, false, 0x10000, 0},
+    };
+    for (const CrcParameters& p : refused)
+        for (CrcPath path : {CrcPath::Fastest, CrcPath::Portable})
+            EXPECT_THROW(Crc(p, path), std::invalid_argument)
+                << "width " << p.width << " poly " << p.poly << " init " << p.init;
 }
 
 TEST(Checksums, SumsInPiecesMatchAPlainModel) {
     std::mt19937 rng(5);
     const std::vector<uint8_t> data = RandomBytes(3001, 9);
-    for (const char* base :
-         {"sum8", "sum16", "sum32", "wsum16le", "wsum16be", "wsum32le", "wsum32be"})
+    // The sizes in bytes of the value and of the words added are stated here, not taken from the
+    // algorithm found, so that a wrong size there shows.
+    const struct {
+        const char* base;
+        int bytes;
+        int wordBytes;
+    } sums[] = {{"sum8", 1, 1},     {"sum16", 2, 1},    {"sum32", 4, 1},   {"wsum16le", 2, 2},
+                {"wsum16be", 2, 2}, {"wsum32le", 4, 4}, {"wsum32be", 4, 4}};
+    for (const auto& [base, bytes, wordBytes] : sums)
         for (const char* suffix : {"", "-ones", "-TWOS"}) {
             const std::string name = std::string(base) + suffix;
             SCOPED_TRACE(name);
             const auto algorithm = FindChecksumAlgorithm(name);
             ASSERT_TRUE(algorithm);
+            EXPECT_EQ(algorithm->bytes, bytes);
+            EXPECT_EQ(algorithm->wordBytes, wordBytes);
             // Lengths 1, 3 and 5 leave a part word at the end. Its bytes are weighed by their
             // place in the word as usual.
             for (size_t n : {0, 1, 2, 3, 5, 3001}) {
                 // Byte k of a word of w bytes weighs 256^k (little endian) or 256^(w-1-k).
-                const int w = algorithm->wordBytes;
+                const int w = wordBytes;
                 // Every base except those ending in "be" is little endian, the byte sums included.
                 // For a one-byte word k is always 0, so the order does not matter there.
                 const bool little = !std::string(base).ends_with("be");
@@ -116,7 +163,7 @@
                 // Only the low bytes of the algorithm's width count, so the complements are masked
                 // after they are taken. With wsum16be and bytes 01 02 03, the model is 0x0100 +
                 // 0x02 + 0x0300 = 0x0402.
-                const uint64_t mask = (uint64_t{1} << (8 * algorithm->bytes)) - 1;
+                const uint64_t mask = (uint64_t{1} << (8 * bytes)) - 1;
                 if (std::string(suffix) == "-ones")
                     model = ~model;
                 else if (std::string(suffix) == "-TWOS")
@@ -136,3 +183,31 @@
     EXPECT_FALSE(FindChecksumAlgorithm("sum64"));
     EXPECT_FALSE(FindChecksumAlgorithm("-ones"));
 }
+
+TEST(Checksums, CrcsByNameMatchTheBitwiseReference) {
+    std::mt19937 rng(13);
+    const std::vector<uint8_t> data = RandomBytes(3001, 6);
+    const auto valueOf = [&](const ChecksumAlgorithm& algorithm) {
+        RunningChecksum sum(algorithm);
+        AddInPieces(sum, data, rng, [](size_t) {});
+        return sum.value();
+    };
+    for (const CrcParameters& p : CrcCatalogue()) {
+        SCOPED_TRACE(std::string(p.name));
+        const auto algorithm = FindChecksumAlgorithm(p.name);
+        ASSERT_TRUE(algorithm);
+        EXPECT_TRUE(algorithm->kind == ChecksumAlgorithm::Kind::Crc);
+        EXPECT_EQ(algorithm->name, p.name);
+        EXPECT_EQ(algorithm->bytes, (p.width + 7) / 8);
+        EXPECT_EQ(valueOf(*algorithm), test::ReferenceCrc(p, data.data(), data.size()));
+    }
+    // "crc" leaves the parameters to the caller and is refused until they are set. The braces
+    // matter: with parentheses the statement would declare a pointer.
+    auto custom = FindChecksumAlgorithm("crc");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->crc.width, 0);
+    EXPECT_THROW(RunningChecksum{*custom}, std::invalid_argument);
+    custom->crc = CrcParameters{"", 12, 0x80F, 0xABC, true, false, 0x123, 0};
+    custom->bytes = 2;
+    EXPECT_EQ(valueOf(*custom), test::ReferenceCrc(custom->crc, data.data(), data.size()));
+}
